The spline tests say little about end conditions other than the natural ones. The one test that sets boundaries gives both ends the same kind and samples the curve only between the first and last points. As a result, a mistake in mixed first- and second-derivative ends, in the parabola that continues past such an end, or in the forced linear extrapolation option would go unnoticed. Please cover these cases with values that can be checked by hand. Also check that the slope is continuous at the outermost readings, and that linear interpolation between points ignores end conditions.

The spline class lets a caller set a kind and a value for each end separately, plus a flag that forces linear extrapolation. The program itself keeps natural ends, so the tests are probably the main place where the other settings are exercised. That makes a gap in the tests more serious than usual, because everyday use is unlikely to reveal a mistake there.

Today ReproducesACubicGivenItsEndDerivatives is the test that sets boundaries. Its local Ends struct holds a single kind, and set_boundary receives e.kind for both the left and the right end. The two cases are therefore second derivatives -4 and 20, or first derivatives 3 and 35. A fit with a slope on one side and a second derivative on the other is not tried there, although the interface plainly allows it.

The same test samples v from 0 to 4, which is exactly the span of its points. It never asks for a value outside, where a non-natural end should continue along a parabola. It also passes four arguments to set_boundary, so the forced linear extrapolation flag stays at its default of false.

The cubic p(x) = x^3 - 2x^2 + 3x - 1 is a good basis for closing this gap, because its derivatives at the ends are already known. At 0 the value is -1, the slope is 3 and the second derivative is -4. At 4 the value is 43, the slope is 35 and the second derivative is 20. With any pairing of correct end values, the spline through the four points must be p itself, since p satisfies every condition and the solution is unique.

I move the Ends struct to the shared namespace and give it a kind for each side and a force_linear member. A table, kCubicEnds, lists the four pairings, and FittedToCubic builds the spline for one of them. The existing cubic test then becomes a loop over that table, with the same points, the same step of 0.125 and the same tolerance of 1e-12. The two original cases stay in the table, so no check is lost.

I considered writing a separate test for each mixed pairing, but that would repeat the points and the polynomial each time. I also considered adding a boundary parameter to Fitted. I prefer a separate helper, FittedWithEnds, because Fitted then keeps testing a spline on which set_boundary was never called, and the default natural ends remain under test in their own right.

For the values outside the points, the expected result follows from the end's value, slope and half its second derivative. At a distance h to the left of 0, that is -1 - 3h - 2h^2. At a distance h to the right of 4, it is 43 + 35h + 10h^2. For h = 1 these give -6 and 88. The cubic p itself gives -7 at -1 and 89 at 5, so the test also tells the parabola apart from a continuation of the cubic piece.

When the extrapolation is forced to be linear, the square term goes and the slope stays. The same h = 1 then gives -4 on the left and 78 on the right. The flag should affect only the outside, so the new test also compares the forced spline with the unforced one across the whole span from 0 to 4. A fit that cleared a coefficient still used by an inner piece would fail that comparison.

I also want one case that does not depend on p, where somebody can redo the arithmetic on paper. The points (0, 0), (1, 1) and (2, 0) with zero slope at both ends work well. By symmetry the slope at the middle point is also zero, so on [0, 1] the curve is 3x^2 - 2x^3. That gives 0.5 at x = 0.5 and a second derivative of 6 at x = 0, so the outside parabola is 3h^2 and the value at -1 is 3. With forced linear extrapolation the value at -1 is 0, because the end slope is zero. I check these values with a tolerance of 1e-12, since solving for the coefficients may involve thirds that are not exact in binary.

The continuity test on the observatory readings has a smaller gap. Its slope loop starts at k = 1 and stops while k + 1 < x.size(), so it skips the first and last knots. With nine readings it compares slopes at seven knots. The outermost two are where the fitted curve meets the extrapolated line, and a wrong end slope would show up as a kink exactly there.

Extending that loop to every knot needs no new tolerance. At 245 the left difference quotient measures the line outside, and the right one measures the first piece. With a natural end the second derivative there is zero, so the two quotients differ only by a term in the square of the step 1e-4 and by rounding, far below the allowed 1e-3. The same holds at 15400 with the sides exchanged. I adjust the comment above the test so that it mentions the outermost readings.

The linear kind deserves a short check too. Its segments are determined by the points alone, so an end condition should not change them. I fit (0, 0), (1, 2) and (3, 3) with a slope of 7 requested at both ends and cubic set to false, then compare with the plain linear fit at five positions from 0 to 3. I limit this to the inside, because that is where the promise of straight segments is unambiguous.

The tolerance outside the points is 1e-10, looser than the 1e-12 used between them. An error in a coefficient is multiplied by h or h^2, and at h = 3 the right-hand value is already 238. That margin is still tiny compared with a wrong coefficient, which would move the results by whole units. Each loop over the pairings traces both kinds, so a failure says which combination broke.

I leave one thing untested: calling set_boundary after a fit and expecting the old curve to remain until the next one. The new tests always set the ends before the first fit of a fresh spline, which is the ordinary order of use. The work stays within the tests, and the expected numbers come from the polynomial or from the hand calculation, so they don't merely record what the spline happens to return.

@@ -7,11 +7,47 @@
 namespace {
 
 using V = std::vector<double>;
+
+// The end conditions in the order set_boundary takes them.
+struct Ends {
+  spline::bd_type left_kind;
+  double left;
+  spline::bd_type right_kind;
+  double right;
+  bool force_linear = false;
+};
 
 spline Fitted(const V& x, const V& y, bool cubic = true) {
   spline s;
   s.fit(x, y, cubic);
   return s;
+}
+
+// The same with the given ends, set before the fit.
+spline FittedWithEnds(const Ends& e, const V& x, const V& y, bool cubic = true) {
+  spline s;
+  s.set_boundary(e.left_kind, e.left, e.right_kind, e.right, e.force_linear);
+  s.fit(x, y, cubic);
+  return s;
+}
+
+// p(x) = x^3 - 2x^2 + 3x - 1: p'' = 6x - 4, p' = 3x^2 - 4x + 3.
+double CubicAt(double x) { return ((x - 2) * x + 3) * x - 1; }
+
+// The true derivatives of p at 0 and 4, in every pairing of the two kinds.
+const Ends kCubicEnds[] = {
+    {spline::second_deriv, -4, spline::second_deriv, 20},
+    {spline::first_deriv, 3, spline::first_deriv, 35},
+    {spline::first_deriv, 3, spline::second_deriv, 20},
+    {spline::second_deriv, -4, spline::first_deriv, 35},
+};
+
+// The spline through four points of p from 0 to 4.
+spline FittedToCubic(const Ends& e) {
+  const V x = {0, 1, 2.5, 4};
+  V y;
+  for (double v : x) y.push_back(CubicAt(v));
+  return FittedWithEnds(e, x, y);
 }
 
 }  // namespace
@@ -30,6 +66,22 @@
   EXPECT_DOUBLE_EQ(s.value_at(-3), -4.5);
 }
 
+// The points (0, 0), (1, 1), (2, 0) with level ends, also by hand: on [0, 1] the curve is
+// 3x^2 - 2x^3, so the second derivative at both ends is 6 and the parabola outside is 3h^2.
+TEST(Spline, ThreePointsWithLevelEnds) {
+  Ends level = {spline::first_deriv, 0, spline::first_deriv, 0};
+  const spline s = FittedWithEnds(level, {0, 1, 2}, {0, 1, 0});
+  EXPECT_NEAR(s.value_at(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(s.value_at(1.5), 0.5, 1e-12);
+  EXPECT_NEAR(s.value_at(-1), 3, 1e-12);
+  EXPECT_NEAR(s.value_at(3), 3, 1e-12);
+  level.force_linear = true;
+  const spline forced = FittedWithEnds(level, {0, 1, 2}, {0, 1, 0});
+  EXPECT_NEAR(forced.value_at(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(forced.value_at(-1), 0, 1e-12);
+  EXPECT_NEAR(forced.value_at(3), 0, 1e-12);
+}
+
 // A straight line has zero second derivative everywhere, so natural ends reproduce it exactly,
 // inside the points and outside.
 TEST(Spline, ReproducesAStraightLineInsideAndOutside) {
@@ -38,34 +90,26 @@
     EXPECT_NEAR(s.value_at(x), 1 + (x - 245) * 0.02, 1e-9) << x;
 }
 
-// p(x) = x^3 - 2x^2 + 3x - 1: p'' = 6x - 4, p' = 3x^2 - 4x + 3. Given the true second (or first)
-// derivatives at the ends, the cubic spline through its values is p itself.
+// Given the true second or first derivative at each end, the cubic spline through the values of
+// p is p itself, whether the two ends are of one kind or not.
 TEST(Spline, ReproducesACubicGivenItsEndDerivatives) {
-  const auto p = [](double x) { return ((x - 2) * x + 3) * x - 1; };
-  const V x = {0, 1, 2.5, 4};
-  V y;
-  for (double v : x) y.push_back(p(v));
-  struct Ends {
-    spline::bd_type kind;
-    double left, right;
-  };
-  for (const Ends& e : {Ends{spline::second_deriv, -4, 20}, Ends{spline::first_deriv, 3, 35}}) {
-    SCOPED_TRACE(e.kind);
-    spline s;
-    s.set_boundary(e.kind, e.left, e.kind, e.right);
-    s.fit(x, y);
-    for (double v = 0; v <= 4; v += 0.125) EXPECT_NEAR(s.value_at(v), p(v), 1e-12) << v;
-  }
-}
-
-// The real readings of one observatory: the curve passes through every reading and has no kink.
+  for (const Ends& e : kCubicEnds) {
+    SCOPED_TRACE(testing::Message() << "end kinds " << e.left_kind << ", " << e.right_kind);
+    const spline s = FittedToCubic(e);
+    for (double v = 0; v <= 4; v += 0.125) EXPECT_NEAR(s.value_at(v), CubicAt(v), 1e-12) << v;
+  }
+}
+
+// The real readings of one observatory: the curve passes through every reading and has no kink,
+// not even at the first and last reading, where the lines outside join it.
 TEST(Spline, IsContinuousInValueAndSlopeAtTheKnots) {
   const V x = {245, 410, 610, 1415, 2695, 2800, 4995, 8800, 15400};
   const V y = {30, 46, 77, 132, 181, 199, 206, 287, 571};
   const spline s = Fitted(x, y);
   // A knot is evaluated as the end of the interval before it: equal up to rounding.
   for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(s.value_at(x[k]), y[k], 1e-9) << k;
-  for (size_t k = 1; k + 1 < x.size(); ++k) {
+  // At the first and last knot one of the two slopes is that of the line outside.
+  for (size_t k = 0; k < x.size(); ++k) {
     const double e = 1e-4;
     const double left = (s.value_at(x[k]) - s.value_at(x[k] - e)) / e;
     const double right = (s.value_at(x[k] + e) - s.value_at(x[k])) / e;
@@ -88,12 +132,35 @@
   EXPECT_NEAR(s.value_at(0) - 2 * s.value_at(50) + s.value_at(100), 0, 1e-9);
 }
 
+// An end that is not natural goes on along its parabola: the value, the slope and half the second
+// derivative of p there. Forced to be linear, it keeps the slope and drops the square term.
+TEST(Spline, ExtrapolatesAlongTheEndParabolaUnlessForcedLinear) {
+  for (Ends e : kCubicEnds) {
+    SCOPED_TRACE(testing::Message() << "end kinds " << e.left_kind << ", " << e.right_kind);
+    const spline s = FittedToCubic(e);
+    e.force_linear = true;
+    const spline forced = FittedToCubic(e);
+    for (double h : {0.5, 1.0, 3.0}) {
+      EXPECT_NEAR(s.value_at(-h), -1 - 3 * h - 2 * h * h, 1e-10) << h;
+      EXPECT_NEAR(s.value_at(4 + h), 43 + 35 * h + 10 * h * h, 1e-10) << h;
+      EXPECT_NEAR(forced.value_at(-h), -1 - 3 * h, 1e-10) << h;
+      EXPECT_NEAR(forced.value_at(4 + h), 43 + 35 * h, 1e-10) << h;
+    }
+    // Between the points the forced lines change nothing.
+    for (double v = 0; v <= 4; v += 0.125) EXPECT_DOUBLE_EQ(forced.value_at(v), s.value_at(v)) << v;
+  }
+}
+
 TEST(Spline, LinearKindJoinsThePointsByStraightLines) {
   const spline s = Fitted({0, 1, 3}, {0, 2, 3}, false);
   EXPECT_DOUBLE_EQ(s.value_at(0.5), 1.0);
   EXPECT_DOUBLE_EQ(s.value_at(2), 2.5);
   EXPECT_DOUBLE_EQ(s.value_at(-1), -2.0);  // first segment's slope 2
   EXPECT_DOUBLE_EQ(s.value_at(5), 4.0);    // last segment's slope 0.5
+  // End conditions are for the cubic kind: between the points the segments stay straight.
+  const spline t =
+      FittedWithEnds({spline::first_deriv, 7, spline::first_deriv, 7}, {0, 1, 3}, {0, 2, 3}, false);
+  for (double x : {0.0, 0.5, 1.0, 2.0, 3.0}) EXPECT_DOUBLE_EQ(t.value_at(x), s.value_at(x)) << x;
 }
 
 TEST(Spline, RefusesWhatItCannotFit) {
